The test that a failed run leaves an earlier run's files alone checks the error message only for the run with `-k 9`. The runs with `-d typo.txt` and `-d cells.txt` pass with whatever message they print, so either could stop for an unrelated reason and still count. These option runs should each be held to the message for their own fault, with the existing status and file checks kept.

The loop over the three argument lists asserts status 255 and unchanged outputs for every run, and then makes one assertion about the message. That assertion is a conditional expression: for `-k` it searches `result.err` for `k_max_message`, and for anything else it yields 0. Since 0 is never `std::string::npos`, `EXPECT_NE` holds automatically for both `-d` runs. It looks like a check on three runs, but it checks one.

This matters because 255 is the status of every failed run here, whatever the cause. For `-d typo.txt`, suppose the sampler stopped with a complaint about an option and never looked for the file. The present lines compare 0 with `npos` and pass. With the expected text stored beside the arguments, the search for `file not exist:` followed by the path of `typo.txt` returns `npos`, and the test fails. For `-d cells.txt`, the fault is the value 2.5 in the third column of the second row. Today any message is accepted there too; afterwards the error has to contain `line 2 column 3: value "2.5" is not a whole number`.

I could extend the conditional with a branch per file name, but that keeps the form that hid the gap: a forgotten branch would again turn into a passing check. A small local struct that pairs the arguments with their message gives every row its own text, and the loop body can then treat all rows alike. The `-k 9` text stays as it is, including the count of 9 modelled columns, which matches `kept_columns` in `SamplerCase`.

The missing-file text needs the temporary root, so the message member has to be a `std::string` built from `c.root()`. For the bad cell I leave the file name out of the expected text. The value 2.5 at line 2, column 3 already identifies the fault, because `cells.txt` is written with exactly that cell. I search for a substring rather than compare the whole of `result.err`, so any further text around the message does not matter. The wording of the missing-file and bad-cell messages should be the same as for other unreadable inputs, since the options only change which data file is read. A `SCOPED_TRACE` with the option and its value replaces the repeated `arguments[1]` suffix, so a failure in any of the three checks names the run, and the message check also prints the error it got.

The tree loop that follows stays as it is. Its second tree, where node 2 is internal while node 1 is a leaf, could probably be refused either for its row order or for the leaf map, and which check comes first still has to be confirmed before a text can be fixed. The comment above the test therefore speaks of the option runs and not of every run.

@@ -98,18 +98,29 @@
 
 // Every check of the inputs runs before a run file is opened: a run that
 // fails on its input leaves the files of an earlier run with the same seed
-// as they were, and adds none. k_max must stay below the column count.
+// as they were, and adds none. k_max must stay below the column count. The
+// runs with a faulty option must also name that fault: one that stopped for
+// another reason would show nothing about it.
 TEST(InputErrors, AFailedRunLeavesTheFinishedOnesFilesAlone) {
   SamplerCase c;
   c.write_data("cells.txt", "1 1 1\n2 2 2.5\n3 3 3\n");
   ASSERT_EQ(c.run({"-n", "2"}).exit_status, 0);
   const Files finished = c.outputs();
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"-d", "typo.txt"}, {"-k", "9"}, {"-d", "cells.txt"}}) {
-    const auto result = c.run(arguments);
-    EXPECT_EQ(result.exit_status, 255) << arguments[1];
-    EXPECT_TRUE(c.outputs() == finished) << arguments[1];
-    const std::string k_max_message = "k_max 9 must be below the number of modelled columns (9)";
-    EXPECT_NE(arguments[0] == "-k" ? result.err.find(k_max_message) : 0, std::string::npos) << result.err;
+  struct FailedRun {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<FailedRun> failed_runs{
+      {{"-d", "typo.txt"}, "file not exist:" + c.root() + "data/case/typo.txt\n"},
+      {{"-k", "9"}, "k_max 9 must be below the number of modelled columns (9)"},
+      {{"-d", "cells.txt"}, "line 2 column 3: value \"2.5\" is not a whole number"},
+  };
+  for (const FailedRun& failed : failed_runs) {
+    SCOPED_TRACE(failed.arguments[0] + " " + failed.arguments[1]);
+    const auto result = c.run(failed.arguments);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_NE(result.err.find(failed.message), std::string::npos) << "got: " << result.err;
+    EXPECT_TRUE(c.outputs() == finished);
   }
   for (const char* tree : {"0 1 0.5\n0 2 0.25\n1 3 1\n1 4 2\n0 5 1\n", "0 1 1\n0 2 1\n2 3 1\n2 4 1\n"}) {
     c.write_data("tree.txt", tree);
